Template dialogs open without a title bar, so the player has no handle with which to move them with the mouse. Such a dialog is modal and can cover the very part of the board that the player wants to look at before answering. Let the player drag a template dialog by holding the left mouse button on its frame, its empty background or a plain text on it. Buttons, edit boxes and sliders must react to the mouse as they do today. The dialog should keep its present look, without a title bar.

The constructor creates each CDialog with Qt::Dialog and Qt::FramelessWindowHint and then calls setModal(true). The first choice removes the title bar, which is where a window manager normally lets the user grab a window. The second blocks the window behind the dialog until it is answered. Nothing in the constructor offers a replacement for the title bar, so a player who wants to see what lies under a confirmation has no mouse handle for moving it.

The simplest cure would be to drop FramelessWindowHint, but the absence of a title bar is a documented property of these dialogs. A native title bar would change their look and would add a frame around the fixed size that the constructor computes. I prefer to keep the window as it is and make its surface the handle. The usual way is to override the mouse handlers in CDialog, but those overrides would have to be declared in the class, which exposes a detail that no caller needs. An event filter in the anonymous namespace does the same work and keeps its state out of CDialog.

The filter only has to watch the dialog itself. Qt offers a mouse event to the child under the pointer first and passes it to the parent when the child ignores it. A plain QWidget such as client_ ignores presses, and so does a label with plain text, so presses on the background and on texts arrive at the dialog. An enabled button, edit box or slider accepts the press, so the filter does not see it and the control behaves as before. This spares me a list of control kinds that are allowed to start a drag.

On a left press I store the distance between the pointer's global position and the dialog's pos(). On each later move with the left button held, I place the dialog at the pointer position minus that distance. Suppose the dialog is at (300, 200) and the player presses on its background at global (310, 205). Today, moving the pointer to (410, 255) leaves the dialog at (300, 200). With the filter the stored offset is (10, 5), so the dialog goes to (400, 250) and the same spot stays under the pointer.

Global coordinates matter here. A position relative to the dialog changes whenever the dialog moves, so using it without correction would make the drag jitter. The stored offset also means that the grabbed spot follows the pointer, so the player cannot lose the whole dialog beyond the edge of the screen, and I need no clamping.

Some event sequences need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a player who lets go and grabs again at once would find the dialog stuck. A right press does not start a drag, and releasing the right button does not end one. Escape can close the dialog while the button is still down, in which case the release may never arrive. The filter therefore forgets the offset on QEvent::Hide, and a reopened dialog does not jump to the pointer.

The filter is a QObject child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. I install it at the start of the constructor, so it does not depend on which controls the template has. QWidget::move is enough for the placement. QWindow::startSystemMove would be an alternative, but it depends on platform support and would probably be hard to exercise on the offscreen platform. Where the windowing system ignores positions requested by a client, move has no effect on the screen.

A test should send a left press, a move and a release to a dialog's background and expect its pos() to change by the pointer's distance. It should also check that a right-button drag leaves pos() alone, that moves after the release do nothing, and that a mouse click on IDOK still ends the dialog with IDOK. Existing scripts press buttons through PressButton or type keys, so their answers should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs template dialogs and the toolkit's message and open-file dialogs, sending each either to
  * the installed script or to the real Qt dialog. The constructor builds the client area and its
- * controls. PrepareToShow resets ended_ and the result, runs OnInitDialog and centres the dialog.
+ * controls, and lets the player drag the dialog with the mouse. PrepareToShow resets ended_ and the
+ * result, runs OnInitDialog and centres the dialog.
  * DoModal and Open then hand the dialog to the script or show it. done records the end in ended_,
  * which the script path and HasEnded both read.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -27,6 +29,46 @@
 namespace {
 
 bool NobodySeesTheDisplay() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Moves a dialog that has no title bar while the player drags it with the left button. Qt passes
+// the mouse events that a child ignores up to the dialog, so the frame, the background and plain
+// texts start a drag, while controls that accept the press keep it for themselves.
+class DialogDrag : public QObject {
+ public:
+  explicit DialogDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grab_ = mouse->globalPosition().toPoint() - dialog_->pos();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!grab_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        dialog_->move(mouse->globalPosition().toPoint() - *grab_);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+        break;
+      // A dialog closed in the middle of a drag may never see the release.
+      case QEvent::Hide: grab_.reset(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  std::optional<QPoint> grab_;  // from the dialog's corner to the pointer, during a drag
+};
 
 }  // namespace
 
@@ -35,6 +77,7 @@
 CDialog::CDialog(int templateId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), templateId_(templateId), client_(new QWidget(this)) {
   setModal(true);
+  new DialogDrag(this);  // owned by the dialog
   setFont(DialogFont());
   const DialogTemplate* layout = FindDialogTemplate(templateId);
   const QSize clientSize = layout ? DialogSizeToPixels(*layout) : QSize(0, 0);
